The read test of the HAMLOG dialog uses a From/To window that covers every QSO in its database. A read that ignored the window and took the whole database would therefore still pass.

We want the tests to show that a read takes the QSOs inside the window and leaves out those before From and after To. They should cover a window that ends at the opening time, one that starts there, and one that reaches to both sides of it. Picking QSOs by time is the purpose of this dialog, so it needs its own checks.

The From/To window is what the read dialog is for, yet the one test that performs a read does not exercise it as a filter. In readAppendsScoresAndCloses, forty minute steps move From back to 20:50 while To stays at 21:30, and the comment there says that the window covers all 20 QSOs, which run from 21:00 to 21:19. A read that skipped the time comparison entirely would give the same 20 records, so the test cannot tell a working window from a missing one.

The cause lies partly in makeDb. It writes one QSO per minute from 21:00, and its only parameter besides the fixture is the number of QSOs. With that spacing, any window that cuts the database has a QSO exactly on each end that falls within the run. The expected count then depends on whether the ends are inclusive, and on how two date values for the same minute compare after many steps. I want to test that the window selects QSOs, without also settling those two questions.

So I give makeDb an optional spacing in minutes, with a default of 1. Existing calls pass only the fixture and a count, and they keep producing the same times. The alternative is to write a second database builder inside the new test, but that would repeat all the SetThBuffer calls for the sake of one different number.

Eight QSOs seven minutes apart suit the purpose. They fall at 21:00, 21:07, 21:14, 21:21, 21:28, 21:35, 21:42 and 21:49, and their calls run from JA1AA to JA1AH. From and To both open at 21:30, which matches the fixture's fixed clock. Ten minute steps in either direction give 21:20 and 21:40. None of 21:20, 21:30 and 21:40 is the time of a QSO, and the nearest QSO is a full minute away, so neither inclusive ends nor rounding can change the expected result.

The time arithmetic in the loop needs a small change. At present it takes the hour from i / 60 and the minute from i % 60, which is right only while the QSO index equals the minute offset. With i = 5 it gives "21:05J". I compute the offset first, as i times the spacing, and derive both parts from that. With a spacing of 7, i = 5 then gives an offset of 35 and "21:35J", while with the default spacing i = 5 still gives "21:05J". The comment that describes the rollover by QSO number has to speak of minutes instead, because sixty QSOs no longer always make an hour.

The new case is table-driven, because the three windows differ only in the number of steps and in the expected calls. Ten steps down on From select JA1AD and JA1AE, with QSOs left out on both sides. Ten steps up on To, with From left at 21:30, select JA1AF alone. Moving both ends selects JA1AD, JA1AE and JA1AF. Each row gets its own MainFixture, so no log carries over from one window to the next.

I compare the list of calls in the grid, not just the count. A count of 2 could also come from the wrong two QSOs, for instance the first two in the database, and a list names the QSO that is missing or extra when the check fails. The grid has a header in row 0 and keeps its data from row 1, so the loop starts at 1 and reads column 2, where the existing read test finds the call. I also check the log's own count, so that the log and the grid have to agree.

Before the read, the test checks that RecordCount is 8. This shows that the dialog has the whole database open, so a shorter result comes from the window and not from a short database. If the window were ignored, the first row would give eight calls instead of two and the test would fail, which is the gap I want to close.

Stepping a control many times now happens in more than one place, so I put it in a small helper that clicks an arrow button a given number of times. The existing read test can use it for its forty steps down and its three steps up on the repeat count. It still sends the same clicks to the same buttons in the same order, so its expectations stand as they are.

For starting the read I keep the way the existing test does it: focus on cmdRead, then the Return key. The check that the dialog has closed also accepts a null QPointer, because the tool windows are deleted on close. I have not seen the comparison inside the read itself, but the dialog is described as holding the From/To window of QSO times, so these expectations follow from its stated purpose. I leave the exact ends of the window out of the new rows on purpose.

@@ -18,12 +18,14 @@
   void utcContestMovesTheWindow();
   void stepsKeepFromNotAfterTo();
   void readAppendsScoresAndCloses();
+  void readKeepsToTheWindow_data();
+  void readKeepsToTheWindow();
   void missingLibraryAndDatabaseMessages();
 };
 
 namespace {
-// A database with n QSOs a minute apart from 2026-12-07 21:00 JST.
-std::string makeDb(MainFixture& f, int n) {
+// A database with n QSOs from 2026-12-07 21:00 JST, `apart` minutes from one to the next.
+std::string makeDb(MainFixture& f, int n, int apart = 1) {
   HamlogLibrary& lib = HamlogLibrary::shared(f.home());
   const std::string db = f.home() + "/HAMLOG.hdb";
   // The file is removed first so HamlogCreate always starts from an empty database, even when a
@@ -34,9 +36,10 @@
   lib.HamlogOpen(w, db);
   for (int i = 0; i < n; ++i) {
     char t[16];
-    // Hours roll over every 60 QSOs: i = 0 gives "21:00J", i = 59 gives "21:59J" and i = 60 gives
-    // "22:00J".
-    std::snprintf(t, sizeof t, "%02d:%02dJ", 21 + i / 60, i % 60);
+    // Hours roll over every 60 minutes: minute 0 gives "21:00J", minute 59 gives "21:59J" and
+    // minute 60 gives "22:00J".
+    const int minute = i * apart;
+    std::snprintf(t, sizeof t, "%02d:%02dJ", 21 + minute / 60, minute % 60);
     // The last letter of the call cycles through A to Z: i = 0 gives JA1AA, i = 25 gives JA1AZ and
     // i = 26 gives JA1AA again, so calls repeat after 26 QSOs.
     lib.SetThBuffer(w, "JA1A" + std::string(1, static_cast<char>('A' + i % 26)), 1);
@@ -54,6 +57,11 @@
   // The database is closed before its path is handed to the dialog under test.
   lib.HamlogClose(w);
   return db;
+}
+
+// Clicks an arrow of an up-down n times.
+void clickTimes(QToolButton* arrow, int n) {
+  for (int i = 0; i < n; ++i) QTest::mouseClick(arrow, Qt::LeftButton);
 }
 }  // namespace
 
@@ -168,12 +176,10 @@
   QVERIFY(d);
   // Forty minute steps down move From from 21:30 to 20:50. The window 20:50 to 21:30 then covers
   // all 20 QSOs, which run from 21:00 to 21:19.
-  for (int i = 0; i < 40; ++i) QTest::mouseClick(d->udFromMinute->down, Qt::LeftButton);
+  clickTimes(d->udFromMinute->down, 40);
   // Three steps up raise the repeat count from 0 to 3, and the read stores that value in
   // Ini.ThRRptCount.
-  QTest::mouseClick(d->udRptCount->up, Qt::LeftButton);
-  QTest::mouseClick(d->udRptCount->up, Qt::LeftButton);
-  QTest::mouseClick(d->udRptCount->up, Qt::LeftButton);
+  clickTimes(d->udRptCount->up, 3);
   d->cmdRead->setFocus();
   // Return on the focused read button starts the read, and the dialog closes when the read ends.
   QTest::keyClick(d->cmdRead, Qt::Key_Return);
@@ -190,6 +196,43 @@
   QCOMPARE(w.session().GridData.rows(), 21);
   QCOMPARE(w.session().GridData.cell(1, 2), std::string_view("JA1AA"));
   QCOMPARE(w.session().Doc.State.OpenDialogNo, std::int16_t(0));
+}
+
+void TestFrmThRead::readKeepsToTheWindow_data() {
+  QTest::addColumn<int>("fromDown");
+  QTest::addColumn<int>("toUp");
+  QTest::addColumn<QStringList>("calls");
+  // The QSOs stand at 21:00, 21:07, 21:14, 21:21 (JA1AD), 21:28, 21:35, 21:42 and 21:49, so none
+  // falls on an end of these windows.
+  QTest::newRow("21:20 to 21:30") << 10 << 0
+                                  << QStringList{QStringLiteral("JA1AD"), QStringLiteral("JA1AE")};
+  QTest::newRow("21:30 to 21:40") << 0 << 10 << QStringList{QStringLiteral("JA1AF")};
+  QTest::newRow("21:20 to 21:40") << 10 << 10
+                                  << QStringList{QStringLiteral("JA1AD"), QStringLiteral("JA1AE"),
+                                                 QStringLiteral("JA1AF")};
+}
+
+void TestFrmThRead::readKeepsToTheWindow() {
+  QFETCH(int, fromDown);
+  QFETCH(int, toUp);
+  QFETCH(QStringList, calls);
+  MainFixture f;
+  frmMain& w = f.open();
+  w.session().Ini.ThDbFile = makeDb(f, 8, 7);
+  QPointer<frmThRead> d = frmThRead::showFor(w, HamlogLibrary::shared(f.home()));
+  QVERIFY(d);
+  // The whole database is open; only the window narrows what is read.
+  QCOMPARE(d->RecordCount, 8);
+  clickTimes(d->udFromMinute->down, fromDown);
+  clickTimes(d->udToMinute->up, toUp);
+  d->cmdRead->setFocus();
+  QTest::keyClick(d->cmdRead, Qt::Key_Return);
+  QVERIFY(!d || !d->isVisible());
+  QCOMPARE(w.session().Doc.Log.count(), static_cast<int>(calls.size()));
+  QStringList read;
+  for (int row = 1; row < w.session().GridData.rows(); ++row)
+    read << toQ(w.session().GridData.cell(row, 2));
+  QCOMPARE(read, calls);
 }
 
 void TestFrmThRead::missingLibraryAndDatabaseMessages() {
